In the editor view, holding Control makes no difference to Up, Down, Backspace or Delete. Control+Up and Control+Down move by one visual line like the plain arrows, and Control+Backspace and Control+Delete do just what the bare keys do. Writers expect larger steps here.

Control+Up should go to the start of the paragraph, or of the previous one if the caret is already at a start. Control+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection. With no selection, Control+Backspace and Control+Delete should remove up to the neighbouring word boundary.

The Up and Down case in `keyPressEvent` calls `moveVertically` with a direction and `extend`, and nothing else. Control is therefore lost at that point, and Control+Down is a plain Down. Backspace and Delete have the same problem: each checks `editable`, calls `deleteBackward` or `deleteForward`, and finishes with `afterUserEdit`. Neither asks about modifiers, so the Control forms are accepted and behave like the bare keys.

The events do arrive. `overridesShortcut` claims arrows, Backspace and Delete by `event->key()` alone, so an application shortcut on Control+Up would not take the key first. That claim now matters for the new behaviour, so I want its comment to say that these keys are taken under any modifiers. Otherwise someone could later narrow the claim and lose the Control forms without noticing.

For paragraphs I need a step function. `Private` is declared in a header that I leave alone, so a small free function, `paragraphStep`, fits beside `isTypedText`. It takes the storage and an index. Forward, it returns `max()` of the paragraph range at the index, which is the start of the next paragraph or the end of the text. Backward, it looks at the character before the index and returns the location of that character's paragraph. That one lookup covers both backward cases: inside a paragraph the previous character belongs to the same paragraph, and at a paragraph's start it is the line feed that ends the one before.

Take the text "one two", a line feed, then "three", which is 13 code units long. From index 2, Control+Down today goes through `moveVertically`, which works in visual lines and aims for a similar column on the line below. With the new step the paragraph range is {0, 8}, so the caret lands at 8. Control+Up from 10 looks at index 9 and gives 8. A second press looks at index 7, the line feed, and gives 0. In a long wrapped paragraph the difference is larger, because Control+Down leaves the paragraph in one press instead of one visual line at a time.

The ends of the text need their own answers. Forward from the length or beyond returns the length, and backward from 0 returns 0, both without reading the cached content. This also means that an empty storage, whose length is 0, never has its content dereferenced here. The move goes through `moveTo` with `extend`, so Control+Shift+Up and Control+Shift+Down grow the selection from its anchor. I leave the keep-column argument at its default, since a paragraph start is a new column and a later plain Down should begin from there. The caret is then scrolled into view.

For deletion I considered computing a range and replacing it directly through the actor. I prefer to select up to `wordStep` with `moveTo` and let the existing delete call remove the selection. The result then matches selecting the word by hand and pressing the key, including any widening that the actor applies so that a selection does not end inside a tag. With the caret at 7 in the same text, Control+Backspace today leaves "one tw" on the first line. The word step from 7 gives 4, so {4, 3} is selected and removed, leaving "one " with the caret at 4.

Automatically inserted text has to be settled before that selection is made. Moving the selection probably can discard such text, which would make the word index stale, so I commit the automatic insertion first. An existing selection skips the word step and is deleted as before. At the very start or end of the text the step goes nowhere, the selection stays empty, and the ordinary delete call decides what happens. Listeners to `selectionDidChange` will get an extra notification while the word is briefly selected, which should be harmless.

Tests should pin the indexes above, with and without Shift, and both ends of the text. They should also cover Control+Backspace and Control+Delete with a caret and with a selection, the unmodified keys, and a read-only view, where Control+Backspace must leave both text and selection alone because the word step sits inside the `editable` check.

@@ -34,6 +34,22 @@
             return false;
     }
     return true;
+}
+
+// Steps by paragraphs. Forward goes to the start of the next paragraph, or to the end of the text
+// from the last one. Backward goes to the start of the index's own paragraph, or of the previous
+// one when the index is at a start already: the character before it is then the line feed that
+// ends the previous paragraph.
+quint64 paragraphStep(const HXTextStorage &storage, quint64 index, bool forward) {
+    const quint64 length = storage.length();
+    if (forward) {
+        if (index >= length)
+            return length;
+        return storage.cachedContent()->paragraphRangeForRange(HXRange{index, 0}).max();
+    }
+    if (index == 0)
+        return 0;
+    return storage.cachedContent()->paragraphRangeForRange(HXRange{index - 1, 0}).location;
 }
 
 } // namespace
@@ -199,8 +215,9 @@
 
 bool HXTextView::Private::overridesShortcut(QKeyEvent *event) const {
     // The keys the view takes before the application's shortcuts: the standard edit sequences,
-    // arrows, Home, End, Backspace and Delete, and plain typed text. Page keys, Return and Tab are
-    // not claimed here.
+    // arrows, Home, End, Backspace and Delete under any modifiers, and plain typed text. Control
+    // with an arrow, Backspace or Delete thus reaches `keyPressEvent`. Page keys, Return and Tab
+    // are not claimed here.
     for (const QKeySequence::StandardKey key :
          {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Copy, QKeySequence::Cut,
           QKeySequence::Paste, QKeySequence::SelectAll}) {
@@ -303,6 +320,12 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // With Control the arrows go by paragraphs instead of visual lines.
+        if (control) {
+            p.moveTo(paragraphStep(*p.storage, head, event->key() == Qt::Key_Down), extend);
+            scrollRangeToVisible(HXRange{p.selectionHead(), 0});
+            return;
+        }
         p.moveVertically(event->key() == Qt::Key_Up ? -1 : 1, extend);
         return;
     case Qt::Key_PageUp:
@@ -345,14 +368,19 @@
         }
         return;
     case Qt::Key_Backspace:
-        if (editable) {
-            p.editor->deleteBackward();
-            p.afterUserEdit();
-        }
-        return;
     case Qt::Key_Delete:
         if (editable) {
-            p.editor->deleteForward();
+            const bool forward = event->key() == Qt::Key_Delete;
+            // With Control a caret first selects up to the next word step, so that the word goes
+            // just as if it had been selected by hand. An existing selection is deleted as it is.
+            if (control && selection.length == 0) {
+                p.editor->commitAutomaticInsertion();
+                p.moveTo(p.wordStep(head, forward), true);
+            }
+            if (forward)
+                p.editor->deleteForward();
+            else
+                p.editor->deleteBackward();
             p.afterUserEdit();
         }
         return;
